A case that has to change the scene between assembly and first start must write out its own assembly lambda, because the two scene makers in these level and room tests accept no per-case change. Let either maker take an optional change to the assembled scene, applied on each load, and move the existing hand-written assemblies over to it.

Use it to cover level selection that is untested today: the alternative level list behind LevelSystem's test switch, including after a scene reload, and a custom builder when the saved layout is missing. Also pin that empty lists are read from the level index.

The two makers at the top are meant to be the way a case gets a runtime. MakeRuntime passes AssembleLevelScene straight to TestRuntime, and MakeSmallScene wraps flow_test::AssembleFlowScene with a FixtureOptions value. Neither gives a case a chance to touch the scene after it is assembled and before it starts. The single thing a caller can vary is what FixtureOptions offers, and that struct holds just the rooms flag.

Several cases need exactly that chance. The builder case installs buildLevel, the missing-layout case sets learnLevel and levels, the notice case puts a bad file name into the real scene, and the room case with the test flag fills in roomID and a props template. Each of them goes around the makers, constructs TestRuntime directly and repeats the assembly call as the first line of its lambda. The line is short, but it hides the difference between a standard scene and a standard scene with one thing changed.

This matters more for what is missing than for the repetition. LevelSystem has a second list, levelsNew, which is played instead of levels when its test flag is set, and no case here sets that flag. Nor does a case combine a custom builder with a layout that fails to load. Both need fields filled in during assembly, so both would need yet another copied lambda.

I give both makers an optional callback that receives the scene, and I run it inside the assembly function, right after the standard assembly. The position is important. Wakes are deferred until the end of assembly, so fields set in the callback are in place before any component wakes. If a case changed the scene after the maker had returned, Wake would already have run, and the change would be lost on the next LoadScene.

The obvious alternative is to extend FixtureOptions with fields for the lists, the flag and the builder. That struct belongs to the shared fixture, which other flow tests probably use as well, and it would grow a field for every odd set-up. It would also do nothing for the real scene, which the notice case needs. A callback covers both scenes and keeps the particulars inside the case that wants them.

I put the callback second in MakeSmallScene, after the options, and default it to empty. A call such as MakeSmallScene({.rooms = false}) therefore still compiles and builds the same scene, and MakeRuntime() with no argument still runs AssembleLevelScene alone. An empty std::function throws when it is called, so both lambdas test it first. A case that only wants the callback writes {} for the options, which is slightly noisy but unambiguous.

Lifetime needs some care. The present lambda copies the options because the assembly function outlives the maker's parameters, and the callback has to be copied for the same reason. Copying a std::function does not extend the life of anything its lambda captured by reference, though. The cases that capture a counter, a vector or the loop's case record must declare them before the runtime. The moved cases already do so, and I state the rule beside the alias because it is easy to miss.

The moved cases keep their behaviour. The builder case, for example, runs AssembleFlowScene with default options today and then sets buildLevel. Through MakeSmallScene({}, ...) it runs the same function with the same default options and then the same statement. The missing-layout case calls LoadScene a second time before its first step, and since the callback is part of the stored assembly function, the odd lists are applied to that second scene too.

For the alternative list I want inputs where the two lists give different answers. The ordinary list has three entries and the alternative has two. With a stored level of 2 and the flag off, the index is valid, so levelId is 2 and the store keeps 2. With the flag on, 2 is one past the end of the alternative list, so level 0 is built and 0 is stored. An implementation that checked the range against the wrong list would fail on that row.

The other rows pin the simple choices. With the flag on, a stored 0 must build level3.json and a stored 1 must build level1.json. I compare levelsArr with the whole expected list and the root's name with the name in the expected layout, so swapping the list without building from it would be noticed, provided the two layouts have different names. I also require loadProblem to be empty, because a fallback that happened to land on the right layout should not count as success.

A scene reload deserves its own case, because LevelSystem is created afresh each time and the saved level is what carries over. The first scene builds level3.json from the alternative list. The case then stores level 1, loads the scene again and expects level1.json. The ordinary list has one entry there, so if the flag were lost on the second load, index 1 would be out of range and levelId would be 0 instead of 1. Counting the callback's runs also shows that the maker applies it on each load: the count must be 2.

The builder case that exists today takes the ordinary path and counts one call. The new one leaves the saved level unset, which reads as 0, with a list whose first entry, gone.json, does not exist. The builder receives loaded LevelData, so it should hear nothing about the missing file and be called once, for level3.json. I record the names it is given instead of a bare count, since one call with the wrong data would satisfy a count. The saved level must then be 1, the index that was really built.

The small scene's default also needs stating, now that cases replace it. The fixture fills in neither levels nor learnLevel, and LevelSystem's documented rule is to read levels/index.json in that situation. I check it with the tutorial pending, where the index's tutorial layout must be built, and with the tutorial won and level 1 saved, where the index's second level must be built. The expected names come from the index itself, so the case survives a reordering of the levels.

I leave two questions out on purpose. What LevelSystem does when just one of levels and learnLevel is filled in is not clearly promised, and neither is its reaction to a builder that returns nullptr. Asserting either would turn a guess into a contract. The remaining expectations rest on the documented list choice, range rule and fallback, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Level and room selection at scene start, and the race set-up's cars.
 #include "game/flow/level_system.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,25 @@
 using flow_test::Step;
 using testing_support::TestRuntime;
 
+// A case's own change to the scene. It runs at the end of the assembly, before any component
+// wakes, and again on every load of the scene. Whatever it captures by reference has to be declared
+// before the runtime.
+using Adjustment = std::function<void(engine::Scene&)>;
+
 // The real level scene; cases that need an odd set-up (no rooms, a broken list) use the small one.
-TestRuntime MakeRuntime() { return TestRuntime(AssembleLevelScene); }
-// The options are copied into the lambda, so assembling the scene does not depend on this
-// function's parameter still being alive.
-TestRuntime MakeSmallScene(flow_test::FixtureOptions options = {}) {
-  return TestRuntime([options](engine::Scene& s) { flow_test::AssembleFlowScene(s, options); });
+TestRuntime MakeRuntime(Adjustment adjust = {}) {
+  return TestRuntime([adjust](engine::Scene& s) {
+    AssembleLevelScene(s);
+    if (adjust) adjust(s);
+  });
+}
+// The options and the adjustment are copied into the lambda, so assembling the scene does not
+// depend on this function's parameters still being alive.
+TestRuntime MakeSmallScene(flow_test::FixtureOptions options = {}, Adjustment adjust = {}) {
+  return TestRuntime([options, adjust](engine::Scene& s) {
+    flow_test::AssembleFlowScene(s, options);
+    if (adjust) adjust(s);
+  });
 }
 
 // Gives the name the root object of a built level is expected to carry, from the layout's own name
@@ -104,8 +119,7 @@
 // built this way is still wired up.
 TEST(LevelSystemTest, BuilderFromTheAssemblyIsUsed) {
   int calls = 0;
-  TestRuntime rt([&](engine::Scene& s) {
-    flow_test::AssembleFlowScene(s);
+  TestRuntime rt = MakeSmallScene({}, [&](engine::Scene& s) {
     s.FindComponent<LevelSystem>()->buildLevel = [&](engine::Scene& scene, const LevelData& data) {
       ++calls;
       engine::SceneObject& root = BuildLevelSkeleton(scene, data);
@@ -137,8 +151,7 @@
       {"", {"gone.json", "lost.json"}, 1, "", 1},                         // nothing loads
   };
   for (const Case& c : cases) {
-    TestRuntime rt([&c](engine::Scene& s) {
-      flow_test::AssembleFlowScene(s);
+    TestRuntime rt = MakeSmallScene({}, [&c](engine::Scene& s) {
       auto* ls = s.FindComponent<LevelSystem>();
       ls->learnLevel = c.learn.empty() ? "tutorial.json" : c.learn;
       ls->levels = c.levels;
@@ -176,8 +189,7 @@
 TEST(LevelSystemTest, ThePlayerIsToldOnTheMenu) {
   // The bad file name is set after the real assembly, so it replaces the tutorial chosen there,
   // and before the first step, when it is read.
-  TestRuntime rt([](engine::Scene& s) {
-    AssembleLevelScene(s);
+  TestRuntime rt = MakeRuntime([](engine::Scene& s) {
     s.FindComponent<LevelSystem>()->learnLevel = "no_such_level.json";
   });
   engine::LogCapture log;
@@ -196,6 +208,106 @@
   // The banner's own flag is checked here: ActiveInScene() would also be false if only a parent
   // were hidden.
   EXPECT_FALSE(plain.Scene().FindComponent<PlayerNotice>()->banner->ActiveSelf());
+}
+
+// The small scene names no layouts of its own, so both the tutorial and the levels have to come
+// from the level index.
+TEST(LevelSystemTest, EmptyListsAreReadFromTheLevelIndex) {
+  const auto index = LevelIndex::Load(engine::Content(INKRACE_SOURCE_CONTENT));
+  ASSERT_TRUE(index) << index.error;
+  ASSERT_GE(index->levels.size(), 2u);
+  for (bool won : {false, true}) {
+    TestRuntime rt = MakeSmallScene();
+    if (won) rt.Store().SetInt(keys::kLearn, 1);
+    rt.Store().SetInt(keys::kLevel, 1);
+    Step(rt);
+    const LevelSystem& ls = *LevelSystem::instance;
+    ASSERT_NE(ls.li, nullptr);
+    EXPECT_EQ(ls.levelRoot->Name(),
+              LevelName(rt.Runtime().GetContent(), won ? index->levels[1] : index->tutorial));
+    EXPECT_TRUE(ls.loadProblem.empty()) << ls.loadProblem;
+    if (won) {
+      EXPECT_EQ(ls.levelsArr, index->levels);
+    }
+  }
+}
+
+// The test switch swaps the list and keeps the rule for the saved index. A stored 2 is valid in the
+// ordinary list but past the end of the alternative one, where it falls back to 0.
+TEST(LevelSystemTest, TestSwitchPlaysTheAlternativeList) {
+  const std::vector<std::string> ordinary = {"level1.json", "level3.json", "level1.json"};
+  const std::vector<std::string> alternative = {"level3.json", "level1.json"};
+  struct Case {
+    bool test;
+    int stored, built;
+  } cases[] = {{false, 0, 0}, {false, 2, 2}, {true, 0, 0}, {true, 1, 1}, {true, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.test ? "alternative, stored " : "ordinary, stored ") + std::to_string(c.stored));
+    TestRuntime rt = MakeSmallScene({}, [&](engine::Scene& s) {
+      auto* ls = s.FindComponent<LevelSystem>();
+      ls->learnLevel = "tutorial.json";
+      ls->levels = ordinary;
+      ls->levelsNew = alternative;
+      ls->test = c.test;
+    });
+    rt.Store().SetInt(keys::kLearn, 1);
+    rt.Store().SetInt(keys::kLevel, c.stored);
+    Step(rt);
+    const LevelSystem& ls = *LevelSystem::instance;
+    const auto& used = c.test ? alternative : ordinary;
+    EXPECT_EQ(ls.levelsArr, used);
+    EXPECT_EQ(ls.levelId, c.built);
+    EXPECT_EQ(rt.Store().GetInt(keys::kLevel), c.built);
+    ASSERT_NE(ls.li, nullptr);
+    EXPECT_EQ(ls.levelRoot->Name(),
+              LevelName(rt.Runtime().GetContent(), used[static_cast<size_t>(c.built)]));
+    EXPECT_TRUE(ls.loadProblem.empty()) << ls.loadProblem;
+  }
+}
+
+// Index 1 exists in the alternative list alone, so the second scene can only build it when the
+// switch was set again by the reload.
+TEST(LevelSystemTest, TheNextSceneStaysOnTheAlternativeList) {
+  int loads = 0;
+  TestRuntime rt = MakeSmallScene({}, [&loads](engine::Scene& s) {
+    ++loads;
+    auto* ls = s.FindComponent<LevelSystem>();
+    ls->learnLevel = "tutorial.json";
+    ls->levels = {"level1.json"};
+    ls->levelsNew = {"level3.json", "level1.json"};
+    ls->test = true;
+  });
+  rt.Store().SetInt(keys::kLearn, 1);
+  Step(rt);
+  EXPECT_EQ(LevelSystem::instance->levelRoot->Name(), LevelName(rt.Runtime().GetContent(), "level3.json"));
+  rt.Store().SetInt(keys::kLevel, 1);
+  rt.Runtime().LoadScene();
+  Step(rt);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(LevelSystem::instance->levelId, 1);
+  EXPECT_EQ(LevelSystem::instance->levelRoot->Name(), LevelName(rt.Runtime().GetContent(), "level1.json"));
+}
+
+// The names the builder is given are recorded, so that a single call with the wrong layout would
+// fail as well.
+TEST(LevelSystemTest, BuilderIsCalledOnlyForTheLayoutThatLoaded) {
+  std::vector<std::string> given;
+  TestRuntime rt = MakeSmallScene({}, [&given](engine::Scene& s) {
+    auto* ls = s.FindComponent<LevelSystem>();
+    ls->learnLevel = "tutorial.json";
+    ls->levels = {"gone.json", "level3.json"};
+    ls->buildLevel = [&given](engine::Scene& scene, const LevelData& data) {
+      given.push_back("Level " + data.name);
+      return &BuildLevelSkeleton(scene, data);
+    };
+  });
+  rt.Store().SetInt(keys::kLearn, 1);
+  engine::LogCapture log;
+  Step(rt);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], LevelName(rt.Runtime().GetContent(), "level3.json"));
+  EXPECT_EQ(rt.Store().GetInt(keys::kLevel), 1);
+  EXPECT_TRUE(log.Contains("gone.json"));
 }
 
 // --- rooms -------------------------------------------------------------------------------------
@@ -238,8 +350,7 @@
 // The props template is inactive, so the copy has to be switched on as well as placed under the
 // background.
 TEST(RoomSTest, TestFlagKeepsTheEditorRoomAndPropsAreLaidBehind) {
-  TestRuntime rt([](engine::Scene& s) {
-    flow_test::AssembleFlowScene(s);
+  TestRuntime rt = MakeSmallScene({}, [](engine::Scene& s) {
     auto* rooms = s.FindComponent<RoomS>();
     rooms->test = true;
     rooms->roomID = 2;
